TvCharMapper::initialize() blames the map file when memory runs out. If the file name cannot be stored or the code page registry cannot be built, it returns eFileNotFound. If reading the file ends in std::bad_alloc, it returns eBadMapFile. A caller then goes looking for a missing or damaged file that is fine. These cases should return eOutOfMemory, while missing and bad files keep their present statuses.

initialize() currently reduces several different failures to two statuses. When assigning m_MapFile throws std::bad_alloc, the handler clears the name and execution continues. openMapFile() then has no name to open and gives a null stream, so the result is eFileNotFound. The isBuilt test sits in the same condition as the stream test, so an empty registry also returns eFileNotFound, even if the file was opened successfully. In readMapFile(), a catch (...) turns every exception into false, which initialize() translates to eBadMapFile. That includes std::bad_alloc, which says nothing about the contents of the file.

Orna::eOutOfMemory already exists with the value 6 and is the status this library uses for exhausted memory, so I return that and invent nothing new. readMapFile() has to return an Orna::ErrorStatus, because a bool cannot carry three outcomes. I considered leaving the results alone and only reporting the shortage to the crash recorder, but the caller of initialize() would still receive a wrong answer, and the return value is what it acts on. The catch (...) stays behind the new std::bad_alloc handler, because file streams throw messages and statuses, and those still mean that the file could not be read as a map file.

The order of the steps matters. The registry is still built first, so single-byte code pages work whatever happens to the name. The name is still assigned before the registry is checked, so m_MapFile holds it even when the registry is empty, as it does today. If the name cannot be stored, it is still cleared before the return. The one difference in sequence is that the file is no longer opened when the registry is missing, since its directory would have nowhere to go.

Take a valid path whose copy into m_MapFile fails for lack of memory: today the result is 72, and with the new lines it is 6, with m_MapFile empty in both cases. Take a file that contains only the text "hello" and no 0 byte: readMapHeader() returns false, and the result is 74 before and after. An empty name with enough memory still gives 72. If openMapFile() itself runs short of memory, it probably returns null, and that remains 72, because a null stream does not reveal its cause.

Callers notice only the different status when memory runs out. The command-line tool and the fuzz target compare the result with eOk, so they behave as before. Any fault-injection test that expects 72 or 74 for a failed allocation still has to be checked. The description of initialize() in its header names only 0, 72 and 74, so status 6 should be added there separately; until then the comment above the definition states it. A test should make the name's allocation fail and expect 6 and an empty m_MapFile, make the registry's allocation fail and expect 6, and pin 72 for an empty name and 74 for a file without a header.

@@ -45,17 +45,25 @@
     return false;
 }
 
-bool readMapFile(TvStreamBuf& stream)
+// Reads header and directory into the registry. A file that cannot be read counts as a bad one;
+// a lack of memory says nothing about the file and has its own status.
+Orna::ErrorStatus readMapFile(TvStreamBuf& stream)
 {
     try {
-        return readMapHeader(stream) && TvDetail::readMapDirectory(*theTvCodePages(), stream);
+        if (!readMapHeader(stream) || !TvDetail::readMapDirectory(*theTvCodePages(), stream))
+            return Orna::eBadMapFile;
+        return Orna::eOk;
+    } catch (const std::bad_alloc&) {
+        return Orna::eOutOfMemory;
     } catch (...) { // the file streams throw messages and statuses
-        return false;
+        return Orna::eBadMapFile;
     }
 }
 
 } // namespace
 
+// eOutOfMemory when there is no memory for the name or the registry, or when reading the file
+// throws std::bad_alloc: the file is not to blame then.
 Orna::ErrorStatus TvCharMapper::initialize(const CStdStr<wchar_t>& mapFile)
 {
     theTvCodePages()->init();
@@ -63,12 +71,15 @@
         m_MapFile = mapFile;
     } catch (const std::bad_alloc&) {
         m_MapFile.clear();
+        return Orna::eOutOfMemory;
     }
+    const bool isBuilt = theTvCodePages()->findMapperByAcadCp(CP_UNDEFINED) != nullptr;
+    if (!isBuilt) // without memory for the registry no file is of use
+        return Orna::eOutOfMemory;
     const std::unique_ptr<TvStreamBuf> stream(TvDetail::openMapFile());
-    const bool isBuilt = theTvCodePages()->findMapperByAcadCp(CP_UNDEFINED) != nullptr;
-    if (!stream || !isBuilt) // without memory for the registry no file is of use
+    if (!stream)
         return Orna::eFileNotFound;
-    return readMapFile(*stream) ? Orna::eOk : Orna::eBadMapFile;
+    return readMapFile(*stream);
 }
 
 void TvCharMapper::unInitialize() { theTvCodePages()->release(); }
